The radial acceleration of the particle field loses its accuracy close to the z axis. It should fall to zero in proportion to R, but at small R it is swamped by the error of the elliptic-integral fits, which the division by R magnifies, so a_R / R is meaningless near the axis.

Please make the ring sums accurate down to the axis, with potential and both accelerations drawn from equally accurate integrals there. Changes in potential and a_z of the order of the present fit error (about 2e-8) are fine. Rings for which R is not small must contribute as they do now, and a_R at R = 0 must stay 0.

The ring sum computes the radial force of each ring as a bracket, (a² − R² + zeta2) / d2 times E minus K, and accumulates it in fr. At the end value() divides fr by pi times R. Away from the axis this is harmless. Close to the axis both E and K tend to pi / 2, the factor in front of E tends to 1, and the bracket becomes the small difference of two nearly equal numbers.

How small it becomes is the crux. For a smooth axisymmetric field a_R must vanish like R, so the bracket must vanish like R². The integrals come from elliptic_ke_polynomial, whose documented absolute error is at most 2e-8 in E and in the polynomial parts of K. An absolute error does not shrink like R², and dividing by R makes it grow towards the axis.

A concrete case shows the size. Take one ring of mass 1 and radius 1, with a negligible zeta2, and a field point in its plane at R = 1e-6. The correct a_R is R / 2, or 5e-7. At 1 − m = 1 the fit's coefficients add up to 1.57079632680 for E and 1.57079632679 for K, so the bracket carries a spurious 1e-11. Divided by pi times 1e-6, this is about 3e-6, several times the true value. The present sum therefore returns something near 4e-6.

The constant offset is not the only trouble. The slopes of the fits at m = 0 are also slightly off: for K the fit gives 0.3926998, where pi / 8 is 0.3926991. The bracket therefore also has an error proportional to m_k, and m_k is 4 R a / D2, so after the division by R a constant remains on the axis. The same slope error gives the potential a tiny false gradient in R at the axis, so a potential differentiated in R would not agree with a_R there either.

The cure is to do the cancellation on paper. Since d2 / D2 is 1 − m_k, the bracket can be written as m_k² B − 2 R² E / D2, all multiplied by D2 / d2, where B is ((1 − m / 2) E − (1 − m) K) / m². The constant and linear terms of that numerator vanish identically, so B is finite at m = 0, with the value 3 pi / 32. Because m_k² contains R², a common factor R² comes out, and what remains is (16 a² B / D2 − 2 E) / d2. Nothing is divided by R any more: a_R is R times the sum of these terms, over pi.

B still has to be evaluated without forming the difference. Its power series has only positive coefficients, and each follows from the previous one by the ratio (n + 1/2)(n + 3/2) / ((n + 1)(n + 3)). K and E have equally simple series. I evaluate all three in a single Horner loop for small m_k and keep the polynomial fits for the rest.

The header also offers elliptic_ke, which uses the arithmetic-geometric mean and reaches double precision. Switching to it would shrink the error, but the bracket would still be formed by subtraction, so a rounding error divided by R would remain. It would also charge every ring several square roots, which the polynomial version exists to avoid. Returning 0 for a_R below some small R would be worse, because it would replace a wrong slope by no slope and put a step into the field.

The switch sits at m_k = 0.125. With ten terms, the first term left out of K there is below 5e-11, well under the error of the fits. On the other side, m_k ≥ 1/8 means 4 R a ≥ D2 / 8, and D2 is at least a², so R is at least a / 32. The fits are thus never used where 1 / R is large compared with 32 / a, and their error stays bounded. At the switch the two forms differ only by about the fit's own error.

I take K and E from the series as well, not just B. The potential and a_z then change by about the fit error for these rings, but all three components come from the same accurate integrals near the axis. For rings with m_k at or above the limit, the expressions for phi, fr and fz keep their present form and order of operations.

Repeating the example with the new terms: m_k is about 4e-6, so the ring goes through the series. B is 3 pi / 32 and E is pi / 2 to leading order, so the remaining factor is 1.5 pi − pi, or pi / 2. Multiplied by R and divided by pi, this gives 5e-7, the correct value. For the same ring and a point at R = 0.5, m_k is 2 / 2.25, about 0.89, so the fit is used exactly as it is today.

Some edge cases deserve care. A ring of radius 0 has m_k = 0, so it always uses the series, and its term reduces to −R / D³ per unit mass, the attraction of a softened point mass. At R = 0 the test in value() stays, so a_R is 0 there. A NaN in m_k fails the comparison with the limit and falls through to the polynomial branch, so it spreads as it does now. The floor on zeta2 still applies before either branch, so d2 cannot become zero.

Between them the two branches need half a dozen quantities: R, a, dz, zeta2, D2 and d2. Passing them as a row of doubles invites swapped arguments, so I collect them in a small struct that one function fills. The sum then needs a second radial accumulator, because series rings contribute to a_R / R while fit rings contribute to a_R times R. Both are combined in value().

The recurrence for B is derived by hand, and a slip in it would produce plausible but wrong forces. It can be compared with its definition power by power from the coefficients of K and E, and all of this is constant arithmetic, so a static_assert can do it at build time. It also checks that the constant and linear terms cancel, which is what justifies taking out R².

A test should place one ring on a known node and check that a_R / R approaches a constant as R goes from 1e-2 to 1e-8 of the ring's radius, with the value expected from (3 a² / D2 − 2) / (2 D³) per unit mass. A second check should compare the field with elliptic_ke on both sides of m_k = 0.125, to a tolerance at the level of the fit. Callers use both evaluate and evaluate_blocked; both probably go through these sums, so the same near-axis check is worth running on each.

@@ -3,12 +3,15 @@
  * The layout fixes a uniform radial step and an asinh-spaced height grid. add deposits each
  * particle by linear weights onto the grid of its softening length. evaluate or evaluate_blocked
  * then turns the occupied nodes into rings and sums their elliptic-integral potential and forces
- * at each point, with G = 1. ModelField scales those sums by G and adds an analytic halo. Every
+ * at each point, with G = 1. Rings seen from near the axis are summed by power series, which keep
+ * a_R / R accurate down to R = 0; the others use polynomial fits of the elliptic integrals.
+ * ModelField scales those sums by G and adds an analytic halo. Every
  * add must come before evaluation, which only reads the grids.
  */
 #include "field.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +42,68 @@
                                                     : ParticleField::max_radial_nodes;
 }
 
+// Near the axis the radial force of a ring is what two cancelling terms leave over: for small
+// m_k = 4 R a / D2 both K and E tend to pi / 2, and the bracket of a_R shrinks as R^2. The
+// polynomial fits have an absolute error, which the division by R would enlarge without bound.
+// With 1 - m_k = d2 / D2 the bracket can be rearranged exactly:
+//   (a^2 - R^2 + zeta2) / d2 E - K = [ m_k^2 B - 2 R^2 / D2 E ] D2 / d2
+//                                  = R^2 [ 16 a^2 / D2 B - 2 E ] / d2,
+//   B(m) = [ (1 - m / 2) E - (1 - m) K ] / m^2.
+// B is finite at m = 0 and its power series has positive terms only, so nothing cancels in it.
+//
+// The series serve m_k below series_limit, where the first term left out of K is below 5e-11.
+// At or above it 4 R a >= D2 / 8 >= a^2 / 8, so R >= a / 32 and the fits' error stays bounded
+// after the division by R.
+constexpr double series_limit = 0.125;
+constexpr int series_terms = 10;
+
+// K, E and B together: the coefficients of one power of m, or the summed series.
+struct EllipticKEB {
+    double K = 0.0, E = 0.0, B = 0.0;
+};
+
+using EllipticSeries = std::array<EllipticKEB, series_terms>;
+
+constexpr EllipticSeries make_elliptic_series() {
+    EllipticSeries series{};
+    double k = 0.5 * pi;
+    double b = 3.0 * pi / 32.0;
+    for (int n = 0; n < series_terms; ++n) {
+        series[n] = {k, k / (1.0 - 2.0 * n), b};
+        const double ratio = (2.0 * n + 1.0) / (2.0 * n + 2.0);
+        k *= ratio * ratio;
+        b *= (n + 0.5) * (n + 1.5) / ((n + 1.0) * (n + 3.0));
+    }
+    return series;
+}
+
+constexpr EllipticSeries elliptic_series = make_elliptic_series();
+
+// Checks B's recurrence against its definition, power by power: the coefficient of m^(n+2) in
+// (1 - m / 2) E - (1 - m) K is B's coefficient n, and those of m^0 and m^1 (n = -1) vanish.
+constexpr bool series_consistent(const EllipticSeries& s) {
+    if (s[0].E != s[0].K) return false;
+    for (int n = -1; n + 2 < series_terms; ++n) {
+        const double from_ke = s[n + 2].E - 0.5 * s[n + 1].E - s[n + 2].K + s[n + 1].K;
+        const double error = from_ke - (n < 0 ? 0.0 : s[n].B);
+        if (error > 1e-14 || error < -1e-14) return false;
+    }
+    return true;
+}
+
+static_assert(series_consistent(elliptic_series), "the series of B must follow from those of K and E");
+
+// K, E and B at 0 <= m < series_limit.
+EllipticKEB elliptic_keb_series(double m) {
+    EllipticKEB sum;
+    for (int n = series_terms - 1; n >= 0; --n) {
+        sum.K = sum.K * m + elliptic_series[n].K;
+        sum.E = sum.E * m + elliptic_series[n].E;
+        sum.B = sum.B * m + elliptic_series[n].B;
+    }
+    return sum;
+}
+
 struct Ring {
     double a;       // radius
     double z;       // height
@@ -46,30 +111,67 @@
     double mass;
 };
 
+// Where a field point lies relative to a ring. d2 / D2 equals 1 - m_k, because D2 - d2 = 4 R a.
+struct RingGeometry {
+    double R;        // radius of the field point
+    double a;        // radius of the ring
+    double dz;       // height of the point above the ring: the lever arm of a_z
+    double zeta2;    // vertical separation squared, softened and at least the floor
+    double D2;       // (R + a)^2 + zeta2
+    double d2;       // (R - a)^2 + zeta2
+};
+
+RingGeometry ring_geometry(const Ring& ring, double floor2, const FieldPoint& p) {
+    RingGeometry g;
+    g.R = p.R;
+    g.a = ring.a;
+    g.dz = p.z - ring.z;
+    // Without the floor, a field point on an unsoftened ring (R = a, dz = 0) would make d2
+    // zero, and both K and 1/d2 would diverge.
+    g.zeta2 = std::max(g.dz * g.dz + ring.eps2, floor2);
+    const double sum = g.R + g.a;
+    const double diff = g.R - g.a;
+    g.D2 = sum * sum + g.zeta2;
+    g.d2 = diff * diff + g.zeta2;
+    return g;
+}
+
 // Adds the rings' potential and force sums at p (in units the caller finishes).
 struct RingSums {
-    double phi = 0.0, fr = 0.0, fz = 0.0;
-
-    // d2 / D2 equals 1 - m_k, because D2 - d2 = 4 R a. The constant factors 2/pi and 1/(pi R) are
-    // left for value().
+    double phi = 0.0, fz = 0.0;
+    // The radial force in two parts, which value() joins: the rings summed by the fits still
+    // need a division by R, those summed by the series a multiplication by R.
+    double fr = 0.0;
+    double fr_series = 0.0;
+
+    // The constant factors 2/pi and 1/pi and the powers of R are left for value().
     void add(const std::vector<Ring>& rings, double floor2, const FieldPoint& p) {
-        const double R = p.R;
         for (const Ring& ring : rings) {
-            const double dz = p.z - ring.z;
-            // Without the floor, a field point on an unsoftened ring (R = a, dz = 0) would make d2
-            // zero, and both K and 1/d2 would diverge.
-            const double zeta2 = std::max(dz * dz + ring.eps2, floor2);
-            const double sum = R + ring.a;
-            const double diff = R - ring.a;
-            const double D2 = sum * sum + zeta2;
-            const double d2 = diff * diff + zeta2;
-            const double inv_D = 1.0 / std::sqrt(D2);
-            const auto ke = elliptic_ke_polynomial(d2 / D2);
+            const RingGeometry g = ring_geometry(ring, floor2, p);
+            const double inv_D = 1.0 / std::sqrt(g.D2);
             const double mD = ring.mass * inv_D;
-            phi -= mD * ke.K;
-            fr += mD * ((ring.a * ring.a - R * R + zeta2) / d2 * ke.E - ke.K);
-            fz -= mD * dz * ke.E / d2;
+            const double m_k = 4.0 * g.R * g.a / g.D2;
+            // A ring on the axis (a = 0) has m_k = 0 and always takes the series.
+            if (m_k < series_limit)
+                add_series(g, m_k, mD);
+            else
+                add_polynomial(g, mD);
         }
+    }
+
+    // The bracket of a_R with its factor R^2 taken out (see B above).
+    void add_series(const RingGeometry& g, double m_k, double mD) {
+        const EllipticKEB keb = elliptic_keb_series(m_k);
+        phi -= mD * keb.K;
+        fr_series += mD * (16.0 * g.a * g.a / g.D2 * keb.B - 2.0 * keb.E) / g.d2;
+        fz -= mD * g.dz * keb.E / g.d2;
+    }
+
+    void add_polynomial(const RingGeometry& g, double mD) {
+        const auto ke = elliptic_ke_polynomial(g.d2 / g.D2);
+        phi -= mD * ke.K;
+        fr += mD * ((g.a * g.a - g.R * g.R + g.zeta2) / g.d2 * ke.E - ke.K);
+        fz -= mD * g.dz * ke.E / g.d2;
     }
 
     FieldValue value(double R) const {
@@ -77,7 +179,7 @@
         v.potential = 2.0 * phi / pi;
         // At R = 0 the rings pull equally in every radial direction, so a_R is 0; this also avoids
         // dividing by zero.
-        v.a_R = R > 0.0 ? fr / (pi * R) : 0.0;
+        v.a_R = R > 0.0 ? fr / (pi * R) + fr_series * R / pi : 0.0;
         v.a_z = 2.0 * fz / pi;
         return v;
     }
